The functions that hand SDL's windows to the Xlib code each declare an empty `Display*` and `Window`, then have both filled in through output parameters. Some check for a null window first and others do not, and `DisplayScale` resets a display that is already null. Please rewrite this part so that a window's X connection and id are obtained together as one value, which is empty for a null window or off X11, with the null check made in one place. Callers must keep getting the same ids, descriptors and scales, and `ActivateWindow` must still fall back to `SDL_RaiseWindow`.

The present helper, `X11Handles`, returns a bool and writes the connection and the window id through two pointers. Its callers therefore all begin in the same way: `Display* d = nullptr;`, `Window w = 0;`, then a call with `&d` and `&w`. That preamble is longer than the work that follows it, which is usually a single Xlib-side call such as `RefuseX11Focus(d, w)` or `MarkX11FullScreenWindow(d, w)`. The two values always belong together, yet nothing in the code expresses that.

The null check has also drifted. `X11WindowId`, `X11ExpectDestroyedWindow` and `X11ConnectionFd` test `window` before they call the helper, and `DisplayScale` tests it in yet another form. `RefuseFocus`, `ActivateWindow`, `MarkDesktopWindow` and `MarkFullScreenWindow` do not test it and let `SDL_GetWindowWMInfo` reject a null pointer. Both routes end in the same answer, but a reader has to work that out for each function, and whoever adds the next one has to guess which form is right.

`DisplayScale` shows the cost most clearly. It declares `d` and `w`, never uses `w` afterwards, and sets `d` to `nullptr` when the lookup fails. That reset does nothing, because `X11Handles` writes through its pointers only on success, so `d` is still null at that point. The line suggests a danger that does not exist, and it is there only because the calling convention makes one wonder.

I will replace the helper with one that returns a small struct, `SX11Window`, holding `display` and `xid`. Both members default to the values the callers use today, a null pointer and 0. The lookup, `X11WindowOf`, returns an empty struct for a null window, when SDL cannot give the information, and when the subsystem is not X11. Otherwise it returns the connection and the id that SDL reports. The null check then sits in the lookup, and the callers can drop theirs.

A `std::optional` around the pair would be the other obvious choice, and it would keep the success flag separate from the data. I prefer the plain struct because several callers want exactly the empty values when there is no X11 window. `X11WindowId` becomes a plain read of `.xid`, and `DisplayScale` passes `.display` straight on. With an optional, both would need a conditional to rebuild the defaults that the struct already carries. Keeping the output parameters and only moving the null check inside would tidy the conditions but leave the repeated declarations.

The struct needs a test for whether there is a window to work on, so I give it an explicit `operator bool` that looks at `display`. Today that decision rests on the helper's return value. The two agree as long as SDL never reports the X11 subsystem with a null connection, which is probably always the case, since SDL's X11 driver cannot run without one. If it did happen, the new test would skip the Xlib call instead of passing a null display to it. Making the operator explicit keeps the struct from turning into an integer by accident, while it still works in an `if` and in a conditional expression.

Take `X11WindowId` and `X11ConnectionFd` with a null window. Under the present lines the `window &&` test fails, and they return 0 and -1. Under the new lines `X11WindowOf` returns the empty struct, so the first returns its `xid` of 0, and the second finds the struct false and returns -1. For an X11 window with id 0x3a00007 on a connection whose descriptor is 9, both versions return 0x3a00007 and 9. The dialog code in the program uses that id and descriptor for an owner window, so these results have to hold.

`DisplayScale(nullptr)` is a common call in the program, made before any window exists. When no scale is given in the environment and SDL is not on Wayland, the present code reaches `X11DisplayScale` with a null display and `SdlOnX11()` as the second argument. The new code passes the same two arguments, because the empty struct's `display` is null. `X11DisplayScale` may then open a connection of its own if the second argument allows it, and I will say so in a short comment there, since the null display is deliberate. The limits applied to the scale afterwards stay as they are.

`ActivateWindow` needs some care because its `else` branch covers more than a missing window. On Wayland the lookup fails and SDL has to be asked to raise the window, so the new condition must be false in exactly the cases where the old one was. It is, and a null window still reaches `SDL_RaiseWindow` as it does now. `MarkDesktopWindow` keeps its early return, and its two calls stay in order: the window-manager state first, then the refusal of focus.

One small difference is noticeable from outside. When `RefuseFocus`, `MarkDesktopWindow` or `MarkFullScreenWindow` gets a null window, SDL is no longer asked about it, so SDL's error text is not set by that lookup. All three still do nothing in that case. No function changes its signature.

The helper stays in the anonymous namespace, so tests have to go through the public functions. They should pin 0 and -1 for a null window, and the same two values for a window created under a video driver other than X11. On an X server, the id and descriptor should match what `SDL_GetWindowWMInfo` reports for the same window. A further check can clear SDL's error, call `RefuseFocus(nullptr)` and confirm that the error is still empty.

@@ -15,53 +15,54 @@
 #include "platform/x11/X11Windows.h"
 
 namespace {
-bool X11Handles(SDL_Window* window, Display** display, Window* xid)
+// An SDL window as Xlib knows it: SDL's connection and the window's id on it. Empty (a null
+// display and the id 0) without a window and off X11.
+struct SX11Window {
+    Display* display = nullptr;
+    Window xid = 0;
+    explicit operator bool() const { return display != nullptr; }
+};
+
+SX11Window X11WindowOf(SDL_Window* window)
 {
+    if (!window) return {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    *display = info.info.x11.display;
-    *xid = info.info.x11.window;
-    return true;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 }
 
 void RefuseFocus(SDL_Window* window)
 {
-    Display* d = nullptr;
-    Window w = 0;
-    if (X11Handles(window, &d, &w)) RefuseX11Focus(d, w);
+    const SX11Window x11 = X11WindowOf(window);
+    if (x11) RefuseX11Focus(x11.display, x11.xid);
 }
 
 // A saver the user started must answer the keys at once.
 void ActivateWindow(SDL_Window* window)
 {
-    Display* d = nullptr;
-    Window w = 0;
-    if (X11Handles(window, &d, &w)) ActivateX11Window(d, w);
+    const SX11Window x11 = X11WindowOf(window);
+    if (x11) ActivateX11Window(x11.display, x11.xid);
     // A Wayland compositor is asked through SDL (xdg-activation); it gives the focus as it sees fit.
     else SDL_RaiseWindow(window);
 }
 
 unsigned long X11WindowId(SDL_Window* window)
 {
-    Display* d = nullptr;
-    Window w = 0;
-    return window && X11Handles(window, &d, &w) ? w : 0;
+    return X11WindowOf(window).xid;
 }
 
 void X11ExpectDestroyedWindow(SDL_Window* window)
 {
-    Display* d = nullptr;
-    Window w = 0;
-    if (window && X11Handles(window, &d, &w)) ExpectDestroyedX11Window(d, w);
+    const SX11Window x11 = X11WindowOf(window);
+    if (x11) ExpectDestroyedX11Window(x11.display, x11.xid);
 }
 
 int X11ConnectionFd(SDL_Window* window)
 {
-    Display* d = nullptr;
-    Window w = 0;
-    return window && X11Handles(window, &d, &w) ? ConnectionNumber(d) : -1;
+    const SX11Window x11 = X11WindowOf(window);
+    return x11 ? ConnectionNumber(x11.display) : -1;
 }
 
 bool SdlOnX11()
@@ -85,10 +86,9 @@
         // Natively on Wayland the compositor says, for the output the window is on.
         scale = CompositorScale(window);
     } else {
-        Display* d = nullptr;
-        Window w = 0;
-        if (!window || !X11Handles(window, &d, &w)) d = nullptr;
-        scale = X11DisplayScale(d, SdlOnX11());
+        // Without an X11 window the display is null: X11DisplayScale then opens a connection of
+        // its own, where SDL is on X11.
+        scale = X11DisplayScale(X11WindowOf(window).display, SdlOnX11());
     }
     if (!(scale >= 1.0f)) scale = 1.0f;
     return std::min(scale, 4.0f);
@@ -96,16 +96,14 @@
 
 void MarkDesktopWindow(SDL_Window* window)
 {
-    Display* d = nullptr;
-    Window w = 0;
-    if (!X11Handles(window, &d, &w)) return;
-    MarkX11DesktopWindow(d, w);
-    RefuseX11Focus(d, w);
+    const SX11Window x11 = X11WindowOf(window);
+    if (!x11) return;
+    MarkX11DesktopWindow(x11.display, x11.xid);
+    RefuseX11Focus(x11.display, x11.xid);
 }
 
 void MarkFullScreenWindow(SDL_Window* window)
 {
-    Display* d = nullptr;
-    Window w = 0;
-    if (X11Handles(window, &d, &w)) MarkX11FullScreenWindow(d, w);
+    const SX11Window x11 = X11WindowOf(window);
+    if (x11) MarkX11FullScreenWindow(x11.display, x11.xid);
 }
